The database benchmarks in shells_bench always run over 100,000 rows, so trying a quick small run or seeing how the figures scale means recompiling. Let the environment variable SHELLS_BENCH_ROWS choose the row count, from 1 to 10000000. Refuse unusable values, and keep 100,000 when it is unset.

The row count is the compile-time constant kRows, fixed at 100000, and the header comment states the same figure for Db2gr and its peer DbgetrSet. One size shows how the two compare at that size only. It does not separate a fixed cost per call from a cost per row, and a quick check that the benchmarks still work has to pay for the full table.

I keep the name kRows and make it a const int that is initialised once, at program start, from SHELLS_BENCH_ROWS. Both peers then still share one count within a run, which is what makes their figures comparable. Registering several sizes as benchmark arguments would be the other way, but it would probably need a separate table for each size, and it would change the benchmark names that people compare between runs. An environment variable also leaves the command line to the benchmark library. What remains to check is that no use of kRows needs a constant expression; the uses are probably ordinary run-time values.

A mistyped count must not quietly give a figure for some other size, so a bad value goes to die, which prints the reason and aborts. The function that reads the variable therefore has to follow die. The upper limit keeps the conversion from long to int safe, and it also catches numbers too large for strtol, which returns LONG_MAX for them. The lower limit of 1 rules out an empty table, and it rejects an empty value too, because strtol gives 0 for it. Because the variable is read at start-up, a bad value stops the program even when only the start-up benchmarks are selected. I accept that for the sake of an early message.

With SHELLS_BENCH_ROWS=1000, kRows is 100000 today and becomes 1000. With 10k, today's program ignores the setting, while the new one stops because strtol leaves the k unread. With the variable unset, kRows stays 100000. A check should cover these three cases and the limits 1 and 10000000.

@@ -4,7 +4,8 @@
 //   StartKelsh  kelsh -c "" with all four packages (Tcl and TclX, [incr Tcl], the script
 //               commands, Expect), spawned and waited for; peer StartTclsh, plain tclsh on an
 //               empty script.
-//   Db2gr       db2gr over 100,000 rows (two expressions per row) into two BLT vectors; peer
+//   Db2gr       db2gr over 100,000 rows, or the number in the environment variable
+//               SHELLS_BENCH_ROWS (two expressions per row), into two BLT vectors; peer
 //               DbgetrSet, the script's own way to the same vectors: two dbgetr calls over the
 //               same expressions and "vector set" of their lists.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
 
 void die(const char *what)
 {
     std::fprintf(stderr, "shells_bench: %s\n", what);
     std::abort();
 }
+
+int rows_wanted()
+{
+    const char *text = std::getenv("SHELLS_BENCH_ROWS");
+    if (text == nullptr)
+        return kDefaultRows;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRows)
+        die("SHELLS_BENCH_ROWS is not a row count from 1 to 10000000");
+    return static_cast<int>(n);
+}
+
+const int kRows = rows_wanted();
 
 void run(const char *const argv[])
 {
